After a successful update the updater starts the client, and after clearing the cache it starts it as soon as the user confirms the message. Whoever runs the updater by hand or from a maintenance script has no way to keep the client closed.

Please add a `--noLaunch` option, given after the updater's own path and before the file list, alone or together with `--cleanCache`. With it, the user still sees the success message, but the client stays closed. Failures are reported as today. The same text inside the updater's path or a staged file name must not count as the option.

`ShowOutcome` decides what happens once the update has run, and it has only the outcome to go on. For `OutcomeUpdated` it calls `LaunchClient` straight away and shows `kUpdatedText` only if that fails. For `OutcomeCacheCleared` it shows `kCacheClearedText` and calls `LaunchClient` when the box returns `kIdOk`. Either way the client starts, because nothing the caller says on the command line reaches this decision.

That suits the normal case, where the client hands over to the updater and expects to be started again. It is awkward when somebody clears the cache before copying files around, or updates a machine that should stay idle. They have to close the client right after it opens, so the wish has to be expressible up front.

The messages need no new text. `kUpdatedText` already serves as the report for an update whose client did not start, which is exactly the situation the option creates. For the cache case the box appears anyway, and only the step after it has to go. So `OutcomeUpdated` shows its message when launching is not wanted or has failed, and `OutcomeCacheCleared` launches only if the box is confirmed and launching is wanted. There is still at most one message box per outcome.

`ShowOutcome` is declared for other files with a single parameter, so I keep it as it is for them. The switch moves into an internal `ReportOutcome` that also takes a `launch` flag, and `ShowOutcome` passes `true`. A file-level variable would avoid the second function, but it would make `ShowOutcome` depend on whether `RunProgram` ran before it, which is a poor trade for one parameter.

The delicate part is recognising the option. Searching the whole command line for the text would be shortest, but it is wrong here. The command line is the quoted updater path, then `--files`, then the names joined by bars. The naming rules refuse a name that contains `--cleanCache`, but they have no such rule for the new text, so a staged file may legitimately be called something like `tools --noLaunch.txt`. An update that stages it starts the client today and must go on doing so.

I therefore read only the options between the program path and the file list. `SkipProgramPath` walks over the first argument and treats blanks inside quotes as part of it, so a folder whose name contains the option text has no effect. `LaunchWanted` then takes one blank-separated argument at a time. `--noLaunch` means the client stays closed, `--cleanCache` is passed over, and anything else ends the search with the usual behaviour. The end of the line produces an empty argument, which also falls under anything else, so the loop always terminates.

Take `"C:\App\updater.exe" --noLaunch --files a.dll|b.dll` with a successful update. Under the present lines the outcome is `OutcomeUpdated`, `LaunchClient` runs, and no box appears if the shell accepts. Under the new lines `SkipProgramPath` returns 20, the first argument after the path is `--noLaunch`, `LaunchWanted` returns false, and the user sees `kUpdatedText` while the client stays closed.

Now take `"C:\App\updater.exe" --files tools --noLaunch.txt|b.dll`. The first argument after the path is `--files`, which is neither known option, so `LaunchWanted` returns true before it looks at any name, and the client starts as it does now. With `--cleanCache --noLaunch`, the first argument is skipped and the second one matches, so the box is shown and confirming it starts nothing. The reverse order matches on the first argument. The comparison is exact, so `--nolaunch` is not recognised, and an unknown option placed in front of `--noLaunch` ends the search too. I accept both, because a mistake then leads to the default behaviour.

A failed update does not consult the flag. It still shows `kFailedText` and opens the download page when the user confirms, since that branch never started the client in the first place.

One assumption sits outside this code. `RunUpdate` reads the same command line for itself and has to tolerate an extra argument before `--files`. It probably does: a name containing `--cleanCache` is refused precisely because it would clear the cache, which suggests that options are found wherever they stand. That still has to be checked with a full run. In `RunProgram` I read the command line next to the update call, after the COM setup, so the start-up order is untouched.

Tests should run the whole program with the option alone before a file list, and with `--cleanCache` in both orders. They should expect the matching success message and no launch. Two more cases should pin down that the client still starts when the text occurs only in the quoted updater path or only in a staged name. A failed update with the option should still lead to the download page, and a direct call to `ShowOutcome` should launch as before.

@@ -11,6 +11,9 @@
 constexpr char16_t kFailedText[] = u"更新客户端失败，请下载完整客户端安装！";
 constexpr char16_t kVerbOpen[] = u"open";
 constexpr char16_t kClientWorkingDirectory[] = u".";
+// The options that may stand between the program's path and the file list.
+constexpr char16_t kOptionCleanCache[] = u"--cleanCache";
+constexpr char16_t kOptionNoLaunch[] = u"--noLaunch";
 
 constexpr std::uint32_t kLoadLibrarySearchSystem32 = 0x800;
 constexpr std::uint32_t kWmNull = 0;
@@ -22,6 +25,36 @@
 
 std::int32_t ShowMessage(const char16_t* text) {
   return platform::MessageBoxW(platform::kNullHandle, text, kCaption, kMbOk);
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The index in `line` just past the program's own path, the first argument.
+// Blanks between quotes belong to the path.
+std::size_t SkipProgramPath(const WideString& line) {
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+    if (line[at] == u'"') quoted = !quoted;
+    ++at;
+  }
+  return at;
+}
+
+// False when the command line holds --noLaunch as an option of its own. The
+// first argument that is neither option ends the search: the program's path
+// and the names after --files may hold the same text and mean nothing by it.
+bool LaunchWanted(const WideString& line) {
+  std::size_t at = SkipProgramPath(line);
+  for (;;) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    std::size_t end = at;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    const WideString argument = line.substr(at, end - at);
+    if (argument == kOptionNoLaunch) return false;
+    if (argument != kOptionCleanCache) return true;  // empty at the line's end
+    at = end;
+  }
 }
 
 // The client by its full path in the working folder. Given a bare name the
@@ -67,19 +100,27 @@
                           kSwShowNormal);
 }
 
-void ShowOutcome(UpdateOutcome outcome) {
+namespace {
+
+// Shows `outcome`; without `launch` the client stays closed, and an update
+// is then reported by its message instead.
+void ReportOutcome(UpdateOutcome outcome, bool launch) {
   switch (outcome) {
     case OutcomeUpdated:
-      if (!LaunchClient()) ShowMessage(kUpdatedText);
+      if (!launch || !LaunchClient()) ShowMessage(kUpdatedText);
       break;
     case OutcomeCacheCleared:
-      if (ShowMessage(kCacheClearedText) == kIdOk) LaunchClient();
+      if (ShowMessage(kCacheClearedText) == kIdOk && launch) LaunchClient();
       break;
     default:
       if (ShowMessage(kFailedText) == kIdOk) OpenDownloadPage();
       break;
   }
 }
+
+}  // namespace
+
+void ShowOutcome(UpdateOutcome outcome) { ReportOutcome(outcome, true); }
 
 int RunProgram(const char* releaseKeys, const char* product) {
   // Elevated: no DLL may come from beside the exe or the working folder.
@@ -93,7 +134,8 @@
   platform::DefWindowProcW(platform::kNullHandle, kWmNull, 0, 0);
   ReleaseTrust trust;
   const bool keyed = TrustFrom(releaseKeys, product, trust);
-  ShowOutcome(RunUpdate(keyed ? &trust : nullptr));
+  const bool launch = LaunchWanted(platform::GetCommandLineW());
+  ReportOutcome(RunUpdate(keyed ? &trust : nullptr), launch);
   platform::CoUninitialize();
   return 0;
 }
